Inside a hut the pilot can only be walked with W, A, S and D and can only fire the stun gun with Shift. The letters sit awkwardly on keyboards that are not QWERTY, and on Windows tapping Shift repeatedly brings up the Sticky Keys prompt. Please let the arrow keys walk him as well, mixing freely with the letters under the same rules for keys held together. Space should fire too, under the same conditions as Shift, with the shot starting where that step's walk leaves him. The existing keys must keep working as they do.

The walking controls are fixed to four letters. The Step event reads `kKeyA`, `kKeyD`, `kKeyW` and `kKeyS`, which are 65, 68, 87 and 83, and passes 0, 1, 2 or 3 to `Pilot_Walk`. These codes stand for letters and not for positions on the keyboard. On an AZERTY layout, for example, W is on the bottom row and A is on the top row, so the four keys no longer form a cluster under one hand.

Firing has a similar problem. The shot lives entirely in `qbs_Object_obj_player_walk_hut_Keyboard_16`, whose comment says it is the Shift event. Windows counts repeated taps of Shift and offers Sticky Keys after five of them, which is unfortunate for a fire button. Arrow keys and Space are the usual second set of controls, and they avoid both difficulties. Neither has any effect in the Step code as it stands.

The arrow codes are 37 for left, 38 for up, 39 for right and 40 for down, and Space is 32. The arrows do not come in the order that the walk uses, because `kHutsWays` goes left, right, up, down. I therefore pair each letter with its arrow in a small table, `kWalkKeys`, indexed the same way as `kHutsWays`. The index that selects the keys is then the same index that `Pilot_Walk` already takes, and no call site has to match the two orders by hand.

The simplest alternative is to add four more tests beside the existing ones, each calling `Pilot_Walk` for its arrow. That would be wrong in two ways. Holding A and the left arrow together would walk left twice in one step and so double his pace. Holding W and the right arrow would also get past the rule that a horizontal and a vertical key together walk neither way. The two keys have to be merged into one answer per way before any rule is applied, and `Pilot_WayHeld` does that with a plain "or".

The rules themselves deserve care, because the letters must behave exactly as before. Today a horizontal way needs both vertical keys to be up, and a vertical way needs both horizontal keys to be up. If at least one key of each axis is held, all four conditions fail. If only one axis is in use, every held way on that axis walks. So a single test, "something sideways and something upright", followed by a loop over the held ways, gives the same result as the four separate conditions.

Order matters for opposite keys. With A and D both held, the present code walks left and then right, and W with S walks up and then down. The loop in `Pilot_WalkByKeys` runs through the ways in that same order. It also fills `held` completely before the first call to `Pilot_Walk`, just as the present code reads `a`, `d`, `w` and `s` before it moves the pilot.

Take W and the right arrow as an example. At present only `w` is true, since nothing asks about code 39, so `Pilot_Walk(self, other, 2)` runs and the pilot heads up. With the pairs, `held[1]` and `held[2]` are both true, so he walks neither way, which is what W and D already do. With the right arrow alone, the present code walks nowhere, while the new code calls `Pilot_Walk` with 1, the same call that D makes.

For Space I want exactly the conditions that Shift obeys: no `obj_player_bullet1` in existence, `visible` of `obj_computa_base` not set, and `walkingplayer_ammo` above 0. Copying those checks into the Step event would leave two versions that could drift apart. Instead the body moves into `Pilot_Shoot`, and both events call it. I could also give Space a keyboard event of its own, but that would probably need registering with the object elsewhere, whereas the Step event already runs and already polls keys.

The shot also sets the line number in its stack frame before each group of statements, and error reports use that number. The helper takes the caller's `CStackFrameScope` and a first line, and counts up from there. The Shift event passes 1, so its statements still report lines 1 to 5. In the Step event the walk stays at line 4, the Space test is line 5, and the shot continues from line 6. If the helper opened a frame of its own, every report from the Shift event would gain an extra entry.

The early return in the Step event has to go. It leaves when `walking_player_hut_can_move` is not 1, and anything placed after it would be skipped as well. The Shift event never looks at that variable, so a Space test behind the return would be stricter than Shift. Turning the condition into a block around the walk keeps the walk gated as it is now and lets the Space test run either way.

I put the Space test after the walk. The shot then starts at the `x` and `y` the pilot has once this step's movement is done, and it sees the screen's `visible` as the walk leaves it. If he presses against a terminal in the same step and its screen comes up, Space is refused at once. The runner normally handles keyboard events before Step, so a Shift shot probably starts from the position before the move, and that stays as it is.

Holding both fire keys must not cost double. Suppose the ammunition is 5, no shot exists and the screen is hidden. Today Space does nothing and the count stays 5. With the new code Space creates one shot at depth `kShotDepth`, which is -2003, and the count becomes 4. If Shift has already fired in that step, `instance_exists` finds its shot and `Pilot_Shoot` returns before it touches the ammunition. Holding Space behaves like holding Shift: the next shot has to wait until the previous one is gone.

One thing still has to be checked outside this code: whether a dialogue or a question that can be open inside the hut already reacts to Space or to the arrows. If one does, a key press could answer it and move or fire at the same time. The letters and Shift carry the same risk today, so I do not expect trouble, but a quick look at those objects is worthwhile.

Tests should pin down that each arrow moves the pilot as its letter does, that a letter and its own arrow together move him by one step and not two, and that mixed pairs such as W with the right arrow leave him in place. For firing, they should cover Space with ammunition 5 and with 0, with a shot already present, with the screen visible, and with `walking_player_hut_can_move` at 0. A check that the Shift event gives the same outcomes guards the shared helper.

@@ -1,13 +1,29 @@
-// The pilot inside a hut. He walks with W, A, S and D over the hut's floor, is stopped by the
-// terminals and their shadows, opens a terminal's dialogue by pressing against it once the
-// interior stands in place, fires the stun gun with Shift, is offered the hut's kard when he
-// touches the stunned scientist, and leaves the hut through either door.
+// The pilot inside a hut. He walks with W, A, S and D or the arrow keys over the hut's floor, is
+// stopped by the terminals and their shadows, opens a terminal's dialogue by pressing against it
+// once the interior stands in place, fires the stun gun with Shift or Space, is offered the hut's
+// kard when he touches the stunned scientist, and leaves the hut through either door.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
 #include "game/huts/Huts_Common.h"
 
 namespace {
 constexpr int kKeyA = 65, kKeyD = 68, kKeyW = 87, kKeyS = 83;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeySpace = 32;
+
+// The two keys that walk one way.
+struct TPilotKeys
+{
+    int letter, arrow;
+};
+// By way, in the order of kHutsWays: left, right, up, down.
+constexpr TPilotKeys kWalkKeys[4] = {
+    {kKeyA, kKeyLeft},
+    {kKeyD, kKeyRight},
+    {kKeyW, kKeyUp},
+    {kKeyS, kKeyDown},
+};
+
 constexpr double kTakenKard = 9999;
 constexpr double kShotDepth = -2003;
 constexpr double kExitLeft = 10;
@@ -70,6 +86,48 @@
     }
     Pilot_OpenTerminal(self, other, way);
 }
+
+// Whether a way is asked for, by its letter, its arrow or both.
+bool Pilot_WayHeld(CInstance* self, CInstance* other, int w)
+{
+    const TPilotKeys& keys = kWalkKeys[w];
+    return Pilot_Held(self, other, keys.letter) || Pilot_Held(self, other, keys.arrow);
+}
+
+// Walks the ways whose keys are held, every key read before the first move. A horizontal and a
+// vertical way held together walk neither way; two opposite ways walk one after the other, left
+// before right and up before down.
+void Pilot_WalkByKeys(CInstance* self, CInstance* other)
+{
+    bool held[4];
+    for (int w = 0; w < 4; ++w) held[w] = Pilot_WayHeld(self, other, w);
+    const bool sideways = held[0] || held[1];
+    const bool upright = held[2] || held[3];
+    if (sideways && upright) return;
+    for (int w = 0; w < 4; ++w) {
+        if (held[w]) Pilot_Walk(self, other, w);
+    }
+}
+
+// One stun-gun shot at a time, never while a terminal's screen shows, and only while there is
+// ammunition. The statements count as the caller's lines from line on.
+void Pilot_Shoot(CInstance* self, CInstance* other, CStackFrameScope& frame, int32_t line)
+{
+    frame.SetLine(line);
+    const int32_t shot = Game_Obj<"obj_player_bullet1">();
+    if (Game_True(Game_Builtin<"instance_exists">(self, other, {shot}))) return;
+    frame.SetLine(line + 1);
+    if (Game_Ne(Game_GetOf<"visible">(Game_Obj<"obj_computa_base">()), 0)) return;
+    frame.SetLine(line + 2);
+    const int32_t controller = Game_Obj<"myglobal">();
+    const CValueHolder ammo = Game_GetOf<"walkingplayer_ammo">(controller);
+    if (!Game_Gt(ammo, 0)) return;
+    frame.SetLine(line + 3);
+    Game_Builtin<"instance_create_depth">(self, other,
+                                          {Game_Get<"x">(self), Game_Get<"y">(self), kShotDepth, shot});
+    frame.SetLine(line + 4);
+    Game_SetOf<"walkingplayer_ammo">(controller, Game_Real(ammo) - 1);
+}
 }  // namespace
 
 void qbs_Object_obj_player_walk_hut_Create_0(CInstance* self, CInstance* other, RValue*, int, RValue**)
@@ -82,8 +140,8 @@
     Game_CallScript(qbs_Script_turn_off_ui_text, self, other);
 }
 
-// Every step: the hut's wandering scientist lies stunned, then the keys walk. A horizontal and
-// a vertical key held together walk neither way; A and D together walk left, then right.
+// Every step: the hut's wandering scientist lies stunned, then the keys walk while the pilot may
+// move, then Space fires from where he stands now, whether he may move or not (as Shift does).
 void qbs_Object_obj_player_walk_hut_Step_0(CInstance* self, CInstance* other, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Object_obj_player_walk_hut_Step_0");
@@ -95,14 +153,12 @@
     Huts_SetSpeeds(self);
     Game_Set<"image_speed">(self, 0);
     frame.SetLine(3);
-    if (!Game_Eq(Game_GetOf<"walking_player_hut_can_move">(Game_Obj<"myglobal">()), 1)) return;
-    frame.SetLine(4);
-    const bool a = Pilot_Held(self, other, kKeyA), d = Pilot_Held(self, other, kKeyD);
-    const bool w = Pilot_Held(self, other, kKeyW), s = Pilot_Held(self, other, kKeyS);
-    if (a && !w && !s) Pilot_Walk(self, other, 0);
-    if (d && !w && !s) Pilot_Walk(self, other, 1);
-    if (w && !a && !d) Pilot_Walk(self, other, 2);
-    if (s && !a && !d) Pilot_Walk(self, other, 3);
+    if (Game_Eq(Game_GetOf<"walking_player_hut_can_move">(Game_Obj<"myglobal">()), 1)) {
+        frame.SetLine(4);
+        Pilot_WalkByKeys(self, other);
+    }
+    frame.SetLine(5);
+    if (Pilot_Held(self, other, kKeySpace)) Pilot_Shoot(self, other, frame, 6);
 }
 
 // Touching the stunned scientist offers the hut's kard, unless it was taken; the question
@@ -163,25 +219,11 @@
     Game_Set<"image_index">(self, 2);
 }
 
-// Shift: one stun-gun shot at a time, never while a terminal's screen shows, and only while
-// there is ammunition.
+// Shift fires the stun gun; Space does the same from the Step event.
 void qbs_Object_obj_player_walk_hut_Keyboard_16(CInstance* self, CInstance* other, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Object_obj_player_walk_hut_Keyboard_16");
-    frame.SetLine(1);
-    const int32_t shot = Game_Obj<"obj_player_bullet1">();
-    if (Game_True(Game_Builtin<"instance_exists">(self, other, {shot}))) return;
-    frame.SetLine(2);
-    if (Game_Ne(Game_GetOf<"visible">(Game_Obj<"obj_computa_base">()), 0)) return;
-    frame.SetLine(3);
-    const int32_t controller = Game_Obj<"myglobal">();
-    const CValueHolder ammo = Game_GetOf<"walkingplayer_ammo">(controller);
-    if (!Game_Gt(ammo, 0)) return;
-    frame.SetLine(4);
-    Game_Builtin<"instance_create_depth">(self, other,
-                                          {Game_Get<"x">(self), Game_Get<"y">(self), kShotDepth, shot});
-    frame.SetLine(5);
-    Game_SetOf<"walkingplayer_ammo">(controller, Game_Real(ammo) - 1);
+    Pilot_Shoot(self, other, frame, 1);
 }
 
 void qbs_Object_obj_player_walk_hut_PreCreate_0(CInstance* self, CInstance* other, RValue*, int, RValue**)
